The multi-precision fallback behind `nearestSin` and `nearestCos` does a lot of work that cannot affect its answer. Its fixed-point multiplication and small division process leading words that are zero, and the conversion of the final value to `double` examines the number one bit at a time. This path runs whenever the fast path cannot decide, and for large arguments, so its cost weighs on the average call. Make these steps cheaper. Results must stay bit-identical, including ties to even and the truncation of products.

The fallback computes on `Fixed`, an array of `kWords` 32-bit words with the most significant first. The header describes it as taking a few microseconds, while the fast path finishes about 999 calls in 1000. A rare call that is thousands of times dearer than the common one still shows up in the mean, and beyond 2^19 the fast path does not apply at all. So the fallback is worth trimming, provided that no bit of any result moves.

The first waste is in `mul`. Its loops start at `p = 0` and `q = 0` whatever the operands hold, and they form a product for every pair with `p + q <= kWords`. With eight words that is 43 products per call. Fixed-point values below one have a zero in `w[0]`, and smaller values have more zero words after it. Every product with such a word is zero and adds nothing to `column`, yet it is computed and added all the same.

`divSmall` has the same habit at a higher price per step, because each word costs a 64-bit division. While the leading words are zero, `rem` is zero, `cur` is zero, and the quotient word written is zero, which `r` already holds from its initialisation. The callers probably feed both functions a series term that shrinks with each step, so the share of wasted work should grow as the series proceeds.

The third cost is `toDouble`. It looks for the leading one by calling `bitAt` for each position, collects 53 significand bits one by one, reads the round bit, and then walks the remaining positions for the sticky flag. Each `bitAt` call does a bounds check, an index computation and a shift. The same information sits in a few whole words and can be read with a handful of shifts.

For the arithmetic I want one small helper, `firstWord`, that returns the index of the first nonzero word, or `kWords` for zero. `mul` then starts its loops at the first nonzero word of each operand and `divSmall` starts at that of its dividend. `isZero` asks the same question, so it becomes a comparison of `firstWord` with `kWords`, which keeps a single definition of the scan. I prefer this to passing a known starting index in from the callers. That would save a short scan, but it would also add a parameter that could fall out of step with the value.

I also consider lowering precision as the terms shrink, or dropping more of the low columns in `mul`. Both would save more, but they would change the truncation error, and then the stated bound of 2^-220 would need a new argument. Skipping only products with a zero factor leaves every column sum as it is, so the carries and the truncated words come out identical. If an operand is zero, the corresponding loop does not run and the product is zero, as it is now.

Take a multiplication where both factors are 0.5 and 0.25, so each has its first nonzero word at index 1. The present loops form 43 products, and the new ones form 28. If the first factor has fallen below 2^-96, its words 0 to 3 are zero; when its first nonzero word is index 4, the count drops to 10. Dividing that same value takes four divisions where it now takes eight.

In `toDouble` I join the first nonzero word and its successor into `pair`, count the zeros above the leading one, and shift so that the leading one lands in bit 63 of `window`, filling the bottom from the next word. The top 53 bits are the significand, bit 10 is the round bit, and the ten bits below it join the sticky test with what is left of the next word and all later words. Since the first word of `pair` is nonzero, `lead` is at most 31, so the right shift is by 1 to 32 on a 64-bit value and is well defined. A lambda supplies zero past the end of the array, as `bitAt` does today. For the count I use the compiler builtin; the project's bit cast helper already relies on one, and notes that the web build's library lags behind the standard.

For `w[1] = 0x80000000` and `w[2] = 0x00000400`, with all other words zero, both versions find `top = 32`, a significand of 2^52 and a set round bit with nothing below it. That is a tie with an even significand, so it stays, and the result is 0.5. Setting `w[3] = 1` as well makes the tail nonzero, and both versions round up to 2^52 + 1. The conversion still requires a positive value, as its comment says.

Nothing changes for callers except time. The existing tests compare `accurate` with known sines and cosines and with the fast path, and they should pass untouched. If I pin down anything further, it should be results whose leading one falls at various offsets within a word, including a cosine just under one and a sine of a small argument, since those exercise different values of `first` and `lead`. I make no claim about the size of the gain until it is measured.

@@ -48,6 +48,15 @@
 Fixed fixedZero()
 {
     return Fixed{};
+}
+
+// Index of the first nonzero word of a; kWords when a is zero.
+int firstWord(const Fixed& a)
+{
+    int j = 0;
+    while (j < kWords && a.w[j] == 0)
+        ++j;
+    return j;
 }
 
 Fixed add(const Fixed& a, const Fixed& b)
@@ -81,8 +90,11 @@
 Fixed mul(const Fixed& a, const Fixed& b)
 {
     uint64_t column[2 * kWords] = {};
-    for (int p = 0; p < kWords; ++p) {
-        for (int q = 0; q < kWords && p + q <= kWords; ++q) {
+    // The zero words above each factor's first nonzero one add nothing to any column.
+    const int firstA = firstWord(a);
+    const int firstB = firstWord(b);
+    for (int p = firstA; p < kWords; ++p) {
+        for (int q = firstB; q < kWords && p + q <= kWords; ++q) {
             const uint64_t prod = uint64_t{a.w[p]} * b.w[q];
             column[p + q] += prod & 0xFFFFFFFFu;
             if (p + q > 0)
@@ -103,7 +115,8 @@
 {
     Fixed r{};
     uint64_t rem = 0;
-    for (int j = 0; j < kWords; ++j) {
+    // Above the first nonzero word the quotient and the remainder are zero.
+    for (int j = firstWord(a); j < kWords; ++j) {
         const uint64_t cur = (rem << 32) | a.w[j];
         r.w[j] = static_cast<uint32_t>(cur / d);
         rem = cur % d;
@@ -113,11 +126,7 @@
 
 bool isZero(const Fixed& a)
 {
-    for (uint32_t v : a.w) {
-        if (v != 0)
-            return false;
-    }
-    return true;
+    return firstWord(a) == kWords;
 }
 
 // sin r (odd) or cos r (even) by Taylor's series, 0 <= r < 1; the terms fall below 2^-224.
@@ -137,27 +146,22 @@
     return sum;
 }
 
-// Bit t of a (t = 0 is the top bit of w[0], weight 2^31).
-int bitAt(const Fixed& a, int t)
-{
-    if (t >= 32 * kWords)
-        return 0;
-    return static_cast<int>((a.w[t / 32] >> (31 - t % 32)) & 1u);
-}
-
 // The double nearest a (a > 0), ties to even.
 double toDouble(const Fixed& a)
 {
-    int top = 0;
-    while (bitAt(a, top) == 0)
-        ++top;
-    uint64_t m = 0;
-    for (int t = top; t < top + 53; ++t)
-        m = (m << 1) | static_cast<uint64_t>(bitAt(a, t));
-    const int roundBit = bitAt(a, top + 53);
-    bool sticky = false;
-    for (int t = top + 54; t < 32 * kWords; ++t)
-        sticky = sticky || bitAt(a, t) != 0;
+    auto wordOrZero = [&](int j) -> uint64_t { return j < kWords ? a.w[j] : 0; };
+    const int first = firstWord(a);
+    const uint64_t pair = (wordOrZero(first) << 32) | wordOrZero(first + 1);
+    const uint64_t next = wordOrZero(first + 2);
+    const int lead = __builtin_clzll(pair);  // at most 31: the first word is not zero
+    const int top = 32 * first + lead;       // the leading one, counted from the top bit of w[0]
+    // The 64 bits from the leading one on: 53 of significand, the round bit, 10 sticky bits.
+    const uint64_t window = (pair << lead) | (next >> (32 - lead));
+    uint64_t m = window >> 11;
+    const int roundBit = static_cast<int>((window >> 10) & 1u);
+    bool sticky = (window & 0x3FFu) != 0 || static_cast<uint32_t>(next << lead) != 0;
+    for (int j = first + 3; j < kWords; ++j)
+        sticky = sticky || a.w[j] != 0;
     if (roundBit != 0 && (sticky || (m & 1u) != 0))
         ++m;
     return std::ldexp(static_cast<double>(m), 31 - top - 52);
